The blur-behind tests run the app only on desktops with a compositor: one that announces blur and one that only blends. A desktop with no compositor is not covered, although nothing there can blur, and a kippet's window that asked for blur anyway would go unnoticed. Please cover that desktop too: a seeded kippet's window must show up and carry no blur region, judged as strictly as on the desktop that only blends. Where the environment supplies a compositor regardless, the new case should be skipped with a reason. The existing checks must stay as strict as they are.

The test class compares two desktops, and both are started with a compositor. The opening comment says so: each test starts a compositing session, and the call to announceBlurBehind separates the two cases. aCompositorThatOnlyBlendsIsAskedForNothing builds its session with .compositor = true, seeds "Plain" and ends by checking that the blur region of its window is empty. Running with no compositor is a third situation, and neither test describes it.

That situation deserves its own case because the app may well reach its answer there by another route. With a compositor running, the app probably looks for the blur announcement and finds none. Without one, it may first notice that nobody composites and set up its window differently. A mistake confined to that second route would leave both present tests green. The expectation itself is simple: nothing has announced blur, so no region belongs on the window.

The delicate part of the present negative test is its ordering. An empty region proves nothing if it is read before the app has had time to ask. The test therefore waits until the window is viewable, lets the window manager catch up, lets the app catch up on that window, and only then reads the region. The new case needs exactly this sequence. A second copy could drift, and a copy that lost one of the waits would still pass while checking less. So I move the sequence, with its comments, into a function called verifyNoBlurRequest, which takes the session and the kippet's title, and both negative tests call it.

I keep starting the session in the tests themselves. The compositor option is the one thing that differs between the two negative cases, so it should be readable in each test body. A data-driven version with a compositor column would also work, but aCompositorThatOnlyBlendsIsAskedForNothing would then be a wrong name for one of its rows, and I would rather not rename an existing test. A separate test called aDesktopWithoutACompositorIsAskedForNothing states in a test report exactly which desktop failed.

The Qt Test macros need some care inside a helper. QVERIFY and QVERIFY2 return from the function that contains them, so a failed check in verifyNoBlurRequest ends the helper and not its caller. The failure is still recorded against the running test. Both callers make the call their last statement, so nothing runs on after a failure, and the comment on the helper asks for the same from later callers. The function returns void because the macros use a plain return.

The environment is the other edge case. DesktopSession leaves the compositor off unless a case asks for it, but KIPPETS_COMPOSITOR can put one on every case, and KIPPETS_WM_COMPOSITOR can switch on the window manager's own. In such a run the new case would only repeat the blending one under a misleading name. It therefore asks hasCompositor() once the session is ready and skips with a message if a compositor is there. A skip is more honest than a failure, because the app has done nothing wrong.

Two examples show the effect. For "Plain" on the blending desktop, blurRegion gives an empty list today and isEmpty() is true, and the same check in the helper gives the same result. For a kippet called "Bare" on a desktop without a compositor, no present test reads the region at all. If the app wrongly set one rectangle such as QRect(0, 0, 320, 240) there, the present tests would say nothing, while the new case would find a list of one rectangle, isEmpty() would be false and the test would fail.

I leave out the mixed situation in which blur is announced while no compositor runs, since what the app should do there is a separate question that these tests do not settle. The opening comment has to change as well: it says that every session composites and that there are two cases, and both statements become false. It should now name the three desktops and say what separates them.

@@ -1,9 +1,9 @@
 /*
  * Checks that a compositor which announces blur-behind gets a blur request covering a seeded
- * kippet's window, and one that only blends gets none. Each test starts a compositing desktop
- * session, seeds one kippet, launches the app, finds the kippet's window by title and reads the
- * blur region set on it. Only the first test calls announceBlurBehind before launching, and that
- * call is what separates the two cases.
+ * kippet's window, that one which only blends gets none, and that none is made on a desktop
+ * without a compositor. Each test starts a desktop session, seeds one kippet, launches the app,
+ * finds the kippet's window by title and reads the blur region set on it. Only the first test
+ * calls announceBlurBehind before launching; the other two differ in whether a compositor runs.
  */
 #include "DesktopSession.h"
 
@@ -20,6 +20,23 @@
     for (const QRect& rect : rectangles)
         region += rect;
     return region;
+}
+
+// Seeds one kippet called `title`, launches the app and checks that the kippet's window asks for
+// no blur. A check that fails here ends only this function, so a test calls it last.
+void verifyNoBlurRequest(DesktopSession& desktop, const QString& title) {
+    desktop.seed({{title, QPointF(300, 200), true}});
+    QVERIFY2(desktop.launch(2), qPrintable(desktop.appOutput()));
+    const WindowId panel = desktop.windowTitled(title);
+    QVERIFY(panel);
+    QVERIFY(DesktopSession::waitUntil([&] { return desktop.isViewable(panel); }));
+    // Once the app has handled what showing the panel brought, it has painted the panel and
+    // asked for whatever it asks for.
+    QVERIFY(desktop.windowManagerHasCaughtUp());
+    QVERIFY(desktop.appHasCaughtUp(panel));
+    // The absence of a region is checked only after both catch-up checks, so a late request
+    // cannot slip past.
+    QVERIFY(desktop.blurRegion(panel).isEmpty());
 }
 } // namespace
 
@@ -52,18 +69,17 @@
     void aCompositorThatOnlyBlendsIsAskedForNothing() {
         DesktopSession desktop(DesktopSession::Options{.compositor = true});
         QVERIFY2(desktop.isReady(), qPrintable(desktop.failure()));
-        desktop.seed({{QStringLiteral("Plain"), QPointF(300, 200), true}});
-        QVERIFY2(desktop.launch(2), qPrintable(desktop.appOutput()));
-        const WindowId panel = desktop.windowTitled(QStringLiteral("Plain"));
-        QVERIFY(panel);
-        QVERIFY(DesktopSession::waitUntil([&] { return desktop.isViewable(panel); }));
-        // Once the app has handled what showing the panel brought, it has painted the panel and
-        // asked for whatever it asks for.
-        QVERIFY(desktop.windowManagerHasCaughtUp());
-        QVERIFY(desktop.appHasCaughtUp(panel));
-        // The absence of a region is checked only after both catch-up checks, so a late request
-        // cannot slip past.
-        QVERIFY(desktop.blurRegion(panel).isEmpty());
+        verifyNoBlurRequest(desktop, QStringLiteral("Plain"));
+    }
+
+    void aDesktopWithoutACompositorIsAskedForNothing() {
+        DesktopSession desktop(DesktopSession::Options{.compositor = false});
+        QVERIFY2(desktop.isReady(), qPrintable(desktop.failure()));
+        // The environment can put a compositor on every case, which leaves nothing to check here
+        // that the case above does not.
+        if (desktop.hasCompositor())
+            QSKIP("The environment runs a compositor on this desktop");
+        verifyNoBlurRequest(desktop, QStringLiteral("Bare"));
     }
 };
 
